In the archive window, a file in the list can be opened by double-clicking it, but pressing Enter on it does nothing useful. Make Enter, including the keypad's, view the selected file just as a double-click does, so that operators working from the keyboard need no mouse.

TFileListView overrides only mouseDoubleClickEvent. It lets QListWidget handle the event and then, for the left button, calls the DoubleClicked callback, which the constructor sets to ViewClick. Keys are not overridden, so Enter goes to QListWidget's own handler. That handler merely emits the activation signal, and probably nothing in the window listens to it. With one archive selected, a left double-click therefore reaches ViewClick, while Return does not.

I handle the key in the same small class and let both gestures share one callback. Since that callback no longer stands for a double-click alone, I rename it to ViewRequested. The class sits in an unnamed namespace, so the rename stays local. Connecting itemActivated looks shorter, but Qt also emits that signal on a double-click, and on a single click under some styles, so one gesture could view the file twice or too early. A shortcut on the view action would take Enter for the whole window, whereas here the key should belong to the list that has the focus.

Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, the latter normally with Qt::KeypadModifier. I accept both keys, with either no modifier or only that one. Ctrl+Enter still goes to QListWidget, and so does every other key, so arrow navigation keeps working. Auto-repeated presses also go to the base class. Otherwise, holding Enter while a message box closes could send a repeat to the list and open the same file again. If the callback is empty, the list keeps its own handling.

A test should select one archive, send Return and then keypad Enter, and expect one Preview call for each. An auto-repeated Return and Ctrl+Return should give no call. With nothing selected, Return should give the same result as a double-click on the empty part of the list, because both call ViewClick with an empty selection.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -40,20 +41,34 @@
 constexpr int kNotAnArchiveRole = Qt::UserRole + 1;
 
 // A double-click anywhere in the list views the selected file, after the list has taken the click
-// (on the empty part it clears the selection first, as a press there does).
+// (on the empty part it clears the selection first, as a press there does). Enter does the same
+// while the list has the focus.
 class TFileListView : public QListWidget {
  public:
   using QListWidget::QListWidget;
-  // Set by the window to ViewClick. If it is empty, a double-click gets only the list's own
-  // handling.
-  std::function<void()> DoubleClicked;
+  // Set by the window to ViewClick. If it is empty, a double-click and Enter get only the list's
+  // own handling.
+  std::function<void()> ViewRequested;
 
  protected:
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     // The base class runs first, so the selection already reflects the click when ViewClick reads
     // it.
     QListWidget::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton && DoubleClicked) DoubleClicked();
+    if (event->button() == Qt::LeftButton && ViewRequested) ViewRequested();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    // A held key views once: its repeats are left to the list.
+    if (!enter || !plain || event->isAutoRepeat() || !ViewRequested) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    ViewRequested();
   }
 };
 
@@ -103,7 +118,7 @@
   addAction(deselectAllAction_);
 
   auto* list = new TFileListView(this);
-  list->DoubleClicked = [this] { ViewClick(); };
+  list->ViewRequested = [this] { ViewClick(); };
   lbFiles_ = list;
   lbFiles_->setObjectName(QStringLiteral("fileList"));
   lbFiles_->setSelectionMode(QAbstractItemView::ExtendedSelection);
